The recorder test that writes 1001 frames claims one time offset for all of them, yet it parses back just the first two lines of the log. Frames that are reordered, repeated or stamped wrongly further down would go unnoticed. The test should confirm for every logged line that it holds the right frame, with its channel, direction and relative time, so that a damaged recording cannot pass.

The test checks that the log splits into 1002 parts and that its size matches `bytesWritten()`. After that it parses only `lines[0]` and `lines[1]`. The assertion commented "one offset for all" compares the `wallMicros` of those two records and nothing else, so the comment promises more than the check delivers. The count and the size do not make up for this, because two swapped lines of equal length leave both unchanged.

The payload has a related weakness. The producer loop sets only `data[0]`, to `uint8_t(i)`, although the frame is two bytes long and the loop runs 1000 times. Frames 0, 256, 512 and 768 therefore all carry `0000`. Even if every line were parsed, the data alone could not tell these frames apart. Putting `i >> 8` into `data[1]` gives each frame of the loop its own number and keeps the length at 2. Frame 300 is an example: today it is written with data `2C00`, exactly like frame 44, and with the high byte it becomes `2C01`, which reads back as 300.

With that in place I can walk all 1001 lines and compare each one with what was handed to `add`. Comparing absolute wall times would tie the test to the clock at the moment the recorder starts, so I keep the existing idea of measuring distances from the first record. Line 300 was stamped 1300, so it must lie 300 µs after line 0, which was stamped 1000. If lines 300 and 301 were swapped, the present assertions would still pass, because lines 0 and 1 still differ by 1. The new loop would read 301 where it expects 300 and stop there.

The last line needs care. It comes from the frame added after the wait, which reuses `f` as the loop left it, so it carries number 999 again. It is stamped 5000 and marked as received, so its distance from the first line is 4000 rather than 1000. I handle this index explicitly instead of giving the late frame a new payload, because its time and direction already distinguish it from frame 999. The direction rule `i % 2 == 1` also holds for index 1000, which is even and therefore received.

I use `ASSERT_EQ` for the parse result, the length and the frame number. One missing frame would shift everything after it, and stopping at the first mismatch is more useful than hundreds of follow-up failures. The other fields use `EXPECT_EQ`, and each check prints the line concerned. The channel is now compared on every line, and the old direction checks on the first two lines are covered by indexes 0 and 1. The comment above the test draws its conclusion from the stamps 1000 and 1001 alone, so it has to describe the full comparison instead. `LogWriter` holds its wall offset as a const member, so constant distances are what the recorder is meant to produce.

@@ -156,8 +156,9 @@
 // The session JSON is written as soon as the recorder starts, without "end" or "mode" and with no
 // .tmp file left behind. Frames are written by the recorder while it runs, and the test polls for
 // up to 10 s (2000 × 5 ms). After stop, the 1001 lines plus the empty part after the last newline
-// make 1002. The channel matches the access point's last part, can1. Walls of 1000 and 1001 still
-// differ by 1 in the file, so one offset is applied to every frame.
+// make 1002. Every line is parsed back: the channel matches the access point's last part, can1, the
+// two data bytes hold the frame's number, and the walls lie as far apart as the stamps handed to
+// add, so one offset is applied to every frame.
 TEST(Recorder, WritesTheLogAndTheSessionAtStartAndStop)
 {
     QTemporaryDir dir;
@@ -184,7 +185,8 @@
     f.id = 0x181;
     f.length = 2;
     for (int i = 0; i < 1000; ++i) {
-        f.data[0] = uint8_t(i);
+        f.data[0] = uint8_t(i); // the frame's number, low byte first
+        f.data[1] = uint8_t(i >> 8);
         recorder->add(f, 1000 + i, i % 2 == 1);
     }
     // Written while running, not only at the end.
@@ -201,14 +203,24 @@
     const QList<QByteArray> lines = log.readAll().split('\n');
     ASSERT_EQ(lines.size(), 1002); // the last newline leaves an empty part
     EXPECT_EQ(uint64_t(log.size()), recorder->bytesWritten());
-    TraceRecord first, second;
-    std::string channel;
-    ASSERT_EQ(parseLine(lines[0].toStdString(), &first, &channel), ParseResult::Frame);
-    ASSERT_EQ(parseLine(lines[1].toStdString(), &second), ParseResult::Frame);
-    EXPECT_EQ(channel, "can1");
-    EXPECT_EQ(second.wallMicros - first.wallMicros, 1); // one offset for all
-    EXPECT_FALSE(first.sent);
-    EXPECT_TRUE(second.sent);
+    TraceRecord first;
+    ASSERT_EQ(parseLine(lines[0].toStdString(), &first), ParseResult::Frame);
+    for (int i = 0; i < 1001; ++i) {
+        // The frame added after the wait repeats number 999, stamped 5000 and received.
+        const bool late = i == 1000;
+        const int number = late ? 999 : i;
+        const int64_t micros = late ? 5000 : 1000 + i;
+        const std::string line = lines[i].toStdString();
+        TraceRecord back;
+        std::string channel;
+        ASSERT_EQ(parseLine(line, &back, &channel), ParseResult::Frame) << line;
+        EXPECT_EQ(channel, "can1") << line;
+        EXPECT_EQ(back.frame.id, 0x181u) << line;
+        ASSERT_EQ(back.frame.length, 2) << line;
+        ASSERT_EQ(back.frame.data[0] | back.frame.data[1] << 8, number) << line;
+        EXPECT_EQ(back.wallMicros - first.wallMicros, micros - 1000) << line; // one offset for all
+        EXPECT_EQ(back.sent, i % 2 == 1) << line;
+    }
 
     const QJsonObject atEnd = readJson(dir.path() + "/session.json");
     EXPECT_EQ(atEnd["frames_written"].toInt(), 1001);
